The edit tests for the signal tables stop too early. The equal-times and random-limits tests each try one refused input, look for one value in the saved schematic and never describe the result. A wrong value could therefore reach the simulator unnoticed. The text-import test only looks for "items 3", so wrong numbers would pass. Please cover equal times written with a milli suffix, and a random minimum above the maximum as well as equal to it. Check accepted periods and limits in the description too, including after the row edits, and check the imported table's actual rows.

The equal-times test and the random test share one shape. Each runs a session that must be refused, checks status 2, the phrase "the sheet refused" and an empty result, then runs a second session that must succeed and searches the edited schematic for one fragment. That covers the refusal well for a single input. It says little about what an accepted apply produces.

The edited schematic is only an intermediate form. What matters to a user is the description the host makes from it, because that is where a period or a limit becomes a model parameter. In the present lines of both tests, an accepted value is checked as JSON, such as "TPERIO": "2" or "MIN": "0", and the search ends there. If the value were lost or converted wrongly on the way to the description, both tests would still pass.

The random test has a second gap. It types 1 into field 2247 and 0 into field 2249, but afterwards it only looks for the minimum. The maximum it typed is not checked anywhere in those lines, so a page that stored the minimum and dropped the maximum would satisfy it.

The refused inputs are also narrow. The random test uses 1 and 1, which is the boundary, but a minimum above the maximum is never tried. The message says that the maximum must be greater than the minimum, so a check written by mistake as a plain equality test would pass today. With maximum 1 and minimum 2 the same message has to appear, and that one extra input separates the two conditions.

For the times, the present refused input is 1 and 1 without a suffix. Users type times such as 1m, and the row test already enters one. I therefore run the refusal for 1 and 1 and for 1m and 1m, and the accepted table for 1 and 2 and for 1m and 2m. I leave out a longer table in which only the last two times are equal. The message wording, "Constant x-values", does not settle whether that case is meant, and a test should not guess it.

With more inputs, copying the block of session and checks for each one would bury the point of the tests. I put the refusal into ExpectRefused, which takes the script without its ending, adds the line that answers the box and the final "ok", and makes the same three checks as now. ExpectTaken does the same for an apply that must succeed and returns the schematic's text. Both put the script into a SCOPED_TRACE, because a failure inside a loop is otherwise hard to attribute to an input.

ProfiledHost already has RefusedEditOutput, which looks like a candidate for the refusals. It drives the sheet with "apply" and "print" and only expects a nonzero exit code and a refused apply in the printed output, while these tests require status 2 and an empty schematic after "ok". Switching to it would loosen what is checked here, so I keep the sessions on Edit.

For the description I need a file, but Edit returns text. I could have Edit return the path instead, but then every use of it would have to change. A small Description helper that writes the text to the temporary folder and passes it to kHost.Described is simpler. WriteFile, TempFolder and Described all exist in the support headers. Described also removes an earlier output file and fails the test when the host fails, so repeated use in a loop cannot pick up a stale description.

Take the accepted table with times 1m and 2m. The present lines never run it; they only run 1 and 2, and they accept the result once the schematic holds "TPERIO": "2". Under the new lines, the milli table must give "TPERIO": "2m" in the schematic and "TPERIO := 2m," in the description. The trailing comma in the search matters, because without it the search for a period of 2 would also be satisfied by 2m or 20.

For the random block, take maximum 1 and minimum -2. The new lines expect "MIN": "-2" in the schematic and "MAX := 1, MIN := -2," in the description, so both limits are pinned, and so is the sign. The existing pair 1 and 0 stays as the first accepted case and now has to show "MAX := 1, MIN := 0," as well. In both tests I run all the refusals before any accepted session, so that an empty result after a refusal does not depend on how an earlier output of the same session name is cleaned up.

The text import has a different weakness. It finds "items 3" in pairs_table.mdx, which proves the count but not the contents: a writer that swapped the columns or wrote three rows of zeros would pass. I require the two-channel header together with the item count, and the complete data section from "data" to "end" with the rows 0 0, 1 2 and 2 1. I also compare the imported text file with what it held before, since the message promises a separate MDX-file and the user's own file should not change.

The row test checks the period 1m in the schematic once the rows have been moved and deleted. I add the description of that same schematic and look for "TPERIO := 1m,". This is the longest script that ends in an accepted apply, so it is a good place to confirm that the result can still be described. The script and the existing checks there stay as they are.

I keep the test names, including RandomOneAndOneIsRefused, because a test filter may use them and the statement remains true; a comment above that test gives the wider rule. The comment at the top of the file should say that edited values are followed into the description. Nothing in the program changes. The one assumption I still want to confirm by running the tests is that a lone RND1 is described with MAX directly before MIN.

@@ -1,7 +1,8 @@
 // The signal-table example run by the host as a user runs it: a data-pairs time function
 // entered row by row without interpolation, a step-function block and a random block in Real &&
 // Imaginary mode; its saved wizard data loaded and saved again; and edit scripts of the pages
-// with their message boxes answered.
+// with their message boxes answered, the edited values followed into the description of the
+// edited schematic.
 #include "tests/support/profiled_host.h"
 
 #include <gtest/gtest.h>
@@ -47,21 +48,55 @@
     return kHost.EditedElement(element, id, script, "pairs_edit", status, report);
 }
 
-// A refused apply ends the edit session with status 2 after the box was answered with
-// exactly its text; nothing is written. The mended table is then taken.
-TEST(SignalTablesEdit, EqualTimesAreRefusedUntilMended) {
+// Applies the script's changes with OK and expects the refusal: the edit session ends with
+// status 2 after the box was answered with exactly its text; nothing is written.
+void ExpectRefused(const std::string& element, int id, std::vector<std::string> script, const std::string& message) {
+    script.push_back("message ok \"" + message + "\"");
+    script.push_back("ok");
+    SCOPED_TRACE(testing::PrintToString(script));
     int status = -1;
     std::string report;
-    std::string edited = Edit("DP1", 43,
-                              {"click 1122", "click 1122", "cell 2121 0 1 1", "cell 2121 1 1 1",
-                               "message ok \"Error : Constant x-values aren't allowed!\"", "ok"},
-                              &status, &report);
-    EXPECT_EQ(2, status);
+    const std::string edited = Edit(element, id, script, &status, &report);
+    EXPECT_EQ(2, status) << report;
     EXPECT_NE(std::string::npos, report.find("the sheet refused")) << report;
-    EXPECT_TRUE(edited.empty());
-    edited = Edit("DP1", 43, {"click 1122", "click 1122", "cell 2121 0 1 1", "cell 2121 1 1 2", "ok"}, &status);
-    ASSERT_EQ(0, status);
-    EXPECT_NE(std::string::npos, edited.find("\"TPERIO\": \"2\"")) << edited;
+    EXPECT_TRUE(edited.empty()) << edited;
+}
+
+// Applies the script's changes with OK, expects them to be taken without a message box and
+// gives back the edited schematic's text.
+std::string ExpectTaken(const std::string& element, int id, std::vector<std::string> script) {
+    script.push_back("ok");
+    SCOPED_TRACE(testing::PrintToString(script));
+    int status = -1;
+    std::string report;
+    const std::string edited = Edit(element, id, script, &status, &report);
+    EXPECT_EQ(0, status) << report;
+    return edited;
+}
+
+// The host's description of an edited schematic, given as its text.
+std::string Description(const std::string& schematicText) {
+    const fs::path folder = qv_test::TempFolder();
+    const fs::path schematic = folder / "pairs_described.json";
+    qv_test::WriteFile(schematic, schematicText);
+    return kHost.Described(schematic.string(), folder / "pairs_described.desc");
+}
+
+// Two equal times are refused, in seconds as with the milli suffix. The mended table is then
+// taken, and its last t is the period in the schematic and in the description.
+TEST(SignalTablesEdit, EqualTimesAreRefusedUntilMended) {
+    const auto table = [](const std::string& first, const std::string& last) {
+        return std::vector<std::string>{"click 1122", "click 1122", "cell 2121 0 1 " + first, "cell 2121 1 1 " + last};
+    };
+    for (const char* time : {"1", "1m"}) {
+        ExpectRefused("DP1", 43, table(time, time), "Error : Constant x-values aren't allowed!");
+    }
+    for (const std::string& suffix : std::vector<std::string>{"", "m"}) {
+        const std::string edited = ExpectTaken("DP1", 43, table("1" + suffix, "2" + suffix));
+        EXPECT_NE(std::string::npos, edited.find("\"TPERIO\": \"2" + suffix + "\"")) << edited;
+        const std::string description = Description(edited);
+        EXPECT_NE(std::string::npos, description.find("TPERIO := 2" + suffix + ",")) << description;
+    }
 }
 
 // The last t, 2 s, shown in the milliseconds chosen for the period, is described in seconds.
@@ -78,20 +113,22 @@
     EXPECT_NE(std::string::npos, description.find("TPERIO := 2,")) << description;
 }
 
+// With the maximum 1, a minimum equal to it or above it is refused; a smaller one is taken,
+// and both limits reach the description.
 TEST(SignalTablesEdit, RandomOneAndOneIsRefused) {
-    int status = -1;
-    std::string report;
-    std::string edited =
-        Edit("RND1", 57,
-             {"type 2247 1", "type 2249 1",
-              "message ok \"Error : The Maximum Value must be greater than the Minimum Value!\"", "ok"},
-             &status, &report);
-    EXPECT_EQ(2, status);
-    EXPECT_NE(std::string::npos, report.find("the sheet refused")) << report;
-    EXPECT_TRUE(edited.empty());
-    edited = Edit("RND1", 57, {"type 2247 1", "type 2249 0", "ok"}, &status);
-    ASSERT_EQ(0, status);
-    EXPECT_NE(std::string::npos, edited.find("\"MIN\": \"0\"")) << edited;
+    const auto limits = [](const std::string& minimum) {
+        return std::vector<std::string>{"type 2247 1", "type 2249 " + minimum};
+    };
+    for (const char* minimum : {"1", "2"}) {
+        ExpectRefused("RND1", 57, limits(minimum),
+                      "Error : The Maximum Value must be greater than the Minimum Value!");
+    }
+    for (const std::string& minimum : std::vector<std::string>{"0", "-2"}) {
+        const std::string edited = ExpectTaken("RND1", 57, limits(minimum));
+        EXPECT_NE(std::string::npos, edited.find("\"MIN\": \"" + minimum + "\"")) << edited;
+        const std::string description = Description(edited);
+        EXPECT_NE(std::string::npos, description.find("MAX := 1, MIN := " + minimum + ",")) << description;
+    }
 }
 
 // A text file imported through the file dialog cannot be written back as text: apply says so
@@ -110,7 +147,11 @@
         &status, &report);
     ASSERT_EQ(0, status) << report;
     EXPECT_NE(std::string::npos, edited.find("pairs_table.mdx")) << edited;
-    EXPECT_NE(std::string::npos, ReadFile(folder / "pairs_table.mdx").find("items 3")) << ReadFile(folder / "pairs_table.mdx");
+    const std::string table = ReadFile(folder / "pairs_table.mdx");
+    EXPECT_NE(std::string::npos, table.find("channels 2\nitems 3\n")) << table;
+    EXPECT_NE(std::string::npos, table.find("data\n0 0\n1 2\n2 1\nend\n")) << table;
+    // The imported file itself stays as it was.
+    EXPECT_EQ("t y\n0 0\n1 2\n2 1\n", ReadFile(text));
 }
 
 // Rows added, moved and deleted as a user does it; a three-channel file refused; the curve
@@ -134,6 +175,8 @@
                                     &status, &report);
     ASSERT_EQ(0, status) << report;
     EXPECT_NE(std::string::npos, edited.find("\"TPERIO\": \"1m\"")) << edited;
+    const std::string description = Description(edited);
+    EXPECT_NE(std::string::npos, description.find("TPERIO := 1m,")) << description;
     EXPECT_NE(std::string::npos, ReadFile(svg).find(">t[s]<"));
 }
 
